A top-level window with a transparent colour (LWA_COLORKEY) loses it when it is dragged translucently. The first alpha step turns the keyed areas into visible paint. Once the move ends they stay visible, because the window gets back only its opacity or is stripped of the layered style.

A translucent move should keep the window's transparent colour in force while it fades and after the drag. A window without AlphaBlend that has such a colour should end opaque but still layered, with the colour intact. Windows without a transparent colour should fade and finish as they do today.

The fade sets opacity in `TimeHandler` through `SetLayeredWindowAttributes(FormHandle, 0, ..., LWA_ALPHA)`. That function carries two independent attributes, a constant opacity and a transparent colour, and its flags say which of them are in force. Passing `LWA_ALPHA` alone therefore describes a window with an opacity and no transparent colour. If the window had a colour key before the drag, the first tick most probably discards it, and the areas painted in that colour appear as solid paint.

The end of the move does not repair this. With `alphaBlend` on, `FinishBlendOnMoving` makes the same kind of call, again with key 0 and `LWA_ALPHA` alone. With `alphaBlend` off it calls `DropLayeredStyle`, and a window that is not layered cannot have a transparent colour at all. So a shaped window comes out of one drag as a plain rectangle, and nothing in the finish step gives the shape back.

This matters most for the overload that takes a window handle. The dial code calls `StartBlendOnMoving` with a native handle, `false` and 255, so the caller describes opacity and has no parameter for a transparent colour. The window system is the one place that knows the key, and `GetLayeredWindowAttributes` returns it. Asking the window is thus better than widening the signatures, which would also oblige callers to find out something that the move code can read for itself.

I considered reading the key once at the start of the move and carrying it to the end. The timer has no member for it, and `FinishBlendOnMoving` can also be called separately, in which case there is no earlier reading to use. Reading the key from the window immediately before setting the opacity serves both steps. Because each tick passes the key on, the next tick finds it again, and so does the finish step. If the window changes its transparent colour during the drag, the new colour is also respected.

Two small helpers are enough. `ColorKeyOf` returns an optional colour, and `ApplyAlpha` sets an opacity and adds `LWA_COLORKEY` when a colour is given. An optional is needed because 0 is a legitimate key, namely black, so the colour value alone cannot mean "no key". `ColorKeyOf` checks the layered style first, so attributes that might linger on a window whose style has been taken off are not mistaken for a live key. In `TimeHandler` the key is read before `WS_EX_LAYERED` is put on, for the same reason.

Take a layered window with key 0xFF00FF and a tick at which `CurrentBlendValue` is 249.75. Today the call passes key 0, alpha 249 and `LWA_ALPHA`, so the magenta areas are painted at opacity 249. With the new lines the call passes key 0xFF00FF, alpha 249 and both flags. The magenta areas remain transparent and the rest of the window fades. The lowering of `CurrentBlendValue` toward `BlendValue` after that call does not depend on the key.

When the same window finishes with `alphaBlend` false, the present lines call `DropLayeredStyle`, and the key is gone for good. The new branch calls `ApplyAlpha` with 255 and the key, so the window is opaque outside its transparent areas and keeps the layered style. With `alphaBlend` true and `alphaBlendValue` 200, it gets opacity 200 together with key 0xFF00FF, where today it gets opacity 200 alone.

For a keyed window without `alphaBlend` I pass both flags with alpha 255, and not `LWA_COLORKEY` alone. The last tick may have left the constant opacity at a low value, and omitting `LWA_ALPHA` would rely on the window system to reset it. Stating 255 makes the result independent of that. The cost is that a window which originally had only `LWA_COLORKEY` reports both flags afterwards, which looks the same on screen.

A window without a key takes the same path as now. `ColorKeyOf` gives no value, `ApplyAlpha` passes key 0 and `LWA_ALPHA`, and the finish step reaches `DropLayeredStyle` when `alphaBlend` is off. The same holds for a window whose picture comes from `UpdateLayeredWindow`: `GetLayeredWindowAttributes` answers false for it, so it counts as having no key. I leave the treatment of such windows as it is, since their transparency is a different mechanism.

The visible difference for callers is confined to keyed windows: they stay layered after a move without `alphaBlend`. The header describes that finish as an opaque window without the layered style, which remains accurate for windows that have no transparent colour. The comment at the top of the source should mention the key, because both the ticks and the finish step now take care of it. The additional cost is one style read per tick, plus an attribute read when the window is layered, which is negligible at a timer's pace.

A test should give a layered window a key, call `TimeHandler` on an enabled timer several times, and check after each call that `GetLayeredWindowAttributes` still reports the key with the expected alpha. Calling `FinishBlendOnMoving` with `alphaBlend` false should then leave alpha 255, the key and `WS_EX_LAYERED`, while with `alphaBlend` true the alpha should be the given value. Key 0 deserves its own case, because a careless check would treat it as absent. A window without a key should still lose the layered style at the end.

@@ -4,10 +4,15 @@
  * only when the window system's move loop ends; meanwhile the timer's ticks lower the opacity
  * toward the target. Afterwards the timer is disabled and FinishBlendOnMoving gives the window its
  * own opacity back and repaints it. The timer and the finish step share only the window handle.
+ *
+ * A window may have a transparent colour of its own (LWA_COLORKEY). It stays in force during the
+ * move and after it: each step that sets an opacity asks the window for the colour and passes it
+ * on.
  */
 #include "skin/frame/acBlendMoving.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Messages.h"
@@ -23,6 +28,27 @@
 constexpr unsigned kMoveTick = 12;  // ms
 // SC_MOVE combined with HTCAPTION starts the move loop as a caption drag that follows the mouse.
 constexpr win::WPARAM SC_DRAGMOVE = win::SC_MOVE + win::HTCAPTION;
+
+// The transparent colour in force on h. None for a window that is not layered, that has no such
+// colour, or whose picture comes from UpdateLayeredWindow. An optional, as 0 (black) is a valid
+// colour.
+std::optional<gfx::COLORREF> ColorKeyOf(win::HWND h) {
+  if (!(win::GetWindowLongPtrW(h, win::GWL_EXSTYLE) & win::WS_EX_LAYERED)) return std::nullopt;
+  gfx::COLORREF key = 0;
+  win::BYTE alpha = 255;
+  win::DWORD flags = 0;
+  if (!win::GetLayeredWindowAttributes(h, &key, &alpha, &flags)) return std::nullopt;
+  if (!(flags & win::LWA_COLORKEY)) return std::nullopt;
+  return key;
+}
+
+// Sets the constant opacity of the layered window h, together with its transparent colour when
+// it has one: a call with LWA_ALPHA alone would leave the window without the colour.
+void ApplyAlpha(win::HWND h, win::BYTE alpha, const std::optional<gfx::COLORREF>& key) {
+  win::DWORD flags = win::LWA_ALPHA;
+  if (key) flags |= win::LWA_COLORKEY;
+  win::SetLayeredWindowAttributes(h, key.value_or(0), alpha, flags);
+}
 
 int OwnAlpha(const fw::TCustomForm& form) {
   return form.AlphaBlend() ? form.AlphaBlendValue() : 255;
@@ -49,12 +75,14 @@
 
 void TacMoveTimer::TimeHandler() {
   if (!Enabled() || !win::IsWindow(FormHandle)) return;
+  // Read before the style is set below: a window that was not layered has no transparent colour.
+  const auto key = ColorKeyOf(FormHandle);
   const auto ex = win::GetWindowLongPtrW(FormHandle, win::GWL_EXSTYLE);
   if (!(ex & win::WS_EX_LAYERED))
     win::SetWindowLongPtrW(FormHandle, win::GWL_EXSTYLE, ex | win::WS_EX_LAYERED);
   // The alpha is applied before it is lowered, so the first tick shows the starting opacity. The
   // double is truncated, so 249.75 shows as 249.
-  win::SetLayeredWindowAttributes(FormHandle, 0, win::BYTE(CurrentBlendValue), win::LWA_ALPHA);
+  ApplyAlpha(FormHandle, win::BYTE(CurrentBlendValue), key);
   // Down to the target, never past it.
   if (CurrentBlendValue > BlendValue)
     CurrentBlendValue = std::max(CurrentBlendValue - BlendStep, double(BlendValue));
@@ -86,8 +114,13 @@
 }
 
 void FinishBlendOnMoving(win::HWND h, bool alphaBlend, int alphaBlendValue) {
+  const auto key = ColorKeyOf(h);
   if (alphaBlend)
-    win::SetLayeredWindowAttributes(h, 0, win::BYTE(alphaBlendValue), win::LWA_ALPHA);
+    ApplyAlpha(h, win::BYTE(alphaBlendValue), key);
+  else if (key)
+    // Opaque, but still layered: without the style the transparent colour would be lost. The 255
+    // is set explicitly because the last tick may have left a lower opacity.
+    ApplyAlpha(h, win::BYTE(255), key);
   else
     DropLayeredStyle(h);
   // Repaints frame and children at once, so the window shows its full content again after the
